Some Matroska files carry a stream's duration only in a tag with a language after its name, such as "DURATION-eng", and the value is the stream's length rather than the time at which it ends. We read only the plain "DURATION" tag, so the real end of such a stream stays unknown, and cuts, renders and checks probably work with the container's end instead. Please take the end from the language tag when a stream has no other usable end. Streams whose end is already known must keep it, and language tags that contradict each other must not be trusted.

For each stream, `readEnds` takes `start_time` and `duration` from the prober and adds them to get the end. Matroska gives no stream lengths, so the code falls back to `taggedEnd`, which looks up exactly one key, "DURATION". When that key is absent the function returns NaN, and the stream is recorded with a start but without an end.

The gap is in that single key. Matroska tags can have a language, and the prober then prints the name with the language after a hyphen, as in "DURATION-eng". A stream tagged only in this way loses its end twice. The prober is asked for `stream_tags=DURATION`, so the other key never reaches the JSON, and `taggedEnd` would not look for it if it did.

The missing end matters to every user of the extents that reads a stream's end. `cut.cpp` and `render.cpp` read `video.end` from `ProbeSourceExtents`, and the output check plans its expected lengths from the same extents. Without an end from the prober, the stream probably counts as running to the container's end. A stream copy of a sound that stops earlier is then probably judged too short, and a re-encoded piece is planned without the silence it needs after the sound.

The two kinds of tag do not mean the same thing, and this shapes the solution. The existing comments say that the plain tag holds where the packets end, on the prober's clock. To my knowledge, the muxers that write the language form store the time from the stream's first packet to the end of its last one. That value is a length, so it has to be added to the stream's own start. I keep two functions, `taggedEnd` and `taggedLength`, so that the difference shows where they are used.

Take a sound stream with `start_time` "0.500000", no `duration`, and the tag "DURATION-eng" set to "00:00:09.200000000". Under the present lines `end` is NaN. Under the new lines `taggedEnd` still gives NaN, `taggedLength` gives 9.2, and `end` becomes 9.7. Treating the tag as an end would give 9.2 and cut half a second of real sound from the stream's extent.

The order of the sources is deliberate. A computed `start + length` still comes first, then the plain tag, then the language tag. A file that is muxed anew can receive a fresh "DURATION" and still carry the old "DURATION-eng" copied from its source, so the plain tag is the more reliable one. If a stream has "DURATION" set to "00:00:09.700000000" and a stale "DURATION-eng" of "00:00:30.000000000", the end is 9.7 both today and afterwards.

A stream may also have language tags in more than one language. Equal values are harmless, and I accept differences up to `kEpsilon`, the rounding allowance the code already has. If "DURATION-eng" says 9.2 seconds and "DURATION-ger" says 12 seconds, at least one of them is wrong and nothing in the tags tells which. `taggedLength` then returns NaN, and the stream is left without an end, exactly as it is today. Picking the longest or the first would be a guess.

The prober's arguments have to change as well. Its entry list takes tag names in full, and the language is not known beforehand, so I cannot ask for the prefix alone. Listing a few common languages would only move the gap to the next one. I therefore ask for `stream_tags` without names, which prints all tags of each stream. The JSON becomes somewhat larger, but it is still one prober run, and the loop ignores the tags it does not need.

The text format is the same for both tags, so the `sscanf` parsing moves into `taggedSeconds`, which both functions call. Its rules stay as they are: exactly three fields with nothing after them, no negative field, and a total above zero. A small helper, `tagsOf`, shares the check that "tags" exists and is an object. Two separate copies of that parsing could drift apart in what they accept.

Some edge cases follow from the arithmetic. If the prober gives no `start_time`, `start` is NaN, so `start + taggedLength(s)` is NaN too, which is right because a length without a start does not locate an end. A language tag with unreadable text is skipped, and another readable one can still count. A plain tag that exists but cannot be parsed no longer ends the search, since the language tag is tried after it.

One risk remains. A file without a plain tag may carry a language tag that was copied from a longer or shorter source. `ExtentsFromProbe` clamps ends to the file's end, so a value that is too long does no more harm than the missing end does now. A value that is too short would make the stream look as if it ended early. I accept this, because the tag is the only statement about that stream's end that the headers make, and the plain tag overrides it wherever one can be read.

Tests should go through `ProbeSourceExtents`, because the tag functions are internal to this file. The main case is a stream that starts late and has only a language tag, where the expected end is the start plus the length. Further cases should pin down that a plain tag wins over a language tag, that contradicting languages leave the end undeclared, and that a plain tag alone gives the same end as before. The prober is chosen by the `ffprobePath` environment variable, so a small program that prints fixed JSON can probably stand in for it. Whether the test setup allows that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,10 @@
 
 // Rounding of the times the prober prints (microseconds) and of time bases.
 constexpr double kEpsilon = 0.002;
+
+// A Matroska tag given in a language is printed with the language after its
+// name ("DURATION-eng").
+constexpr std::string_view kLengthTagPrefix = "DURATION-";
 
 // A stream's length as the record declares it: its own when known and shorter
 // than the container's, else the container's.
@@ -34,25 +39,58 @@
 
 common::KnownFiles<ProbedEnds> knownEnds(64);
 
-// A stream's "DURATION" tag as seconds on the prober's clock; NaN without one.
-double taggedEnd(const nlohmann::json& stream) {
+// A stream's tags; null when it has none.
+const nlohmann::json* tagsOf(const nlohmann::json& stream) {
   auto tags = stream.find("tags");
-  if (tags == stream.end() || !tags->is_object()) return NAN;
-  auto tag = tags->find("DURATION");
-  if (tag == tags->end() || !tag->is_string()) return NAN;
+  return tags != stream.end() && tags->is_object() ? &*tags : nullptr;
+}
+
+// The seconds of a tag that reads hours:minutes:seconds; NaN for any other
+// value and for a time of zero.
+double taggedSeconds(const nlohmann::json& tag) {
+  if (!tag.is_string()) return NAN;
   int h = 0, m = 0;
   double sec = 0;
   char rest = 0;
-  if (std::sscanf(tag->get_ref<const std::string&>().c_str(), "%d:%d:%lf%c", &h, &m, &sec, &rest) != 3) return NAN;
-  const double end = h * 3600.0 + m * 60.0 + sec;
-  return h >= 0 && m >= 0 && sec >= 0 && end > 0 ? end : NAN;
+  if (std::sscanf(tag.get_ref<const std::string&>().c_str(), "%d:%d:%lf%c", &h, &m, &sec, &rest) != 3) return NAN;
+  const double seconds = h * 3600.0 + m * 60.0 + sec;
+  return h >= 0 && m >= 0 && sec >= 0 && seconds > 0 ? seconds : NAN;
+}
+
+// A stream's "DURATION" tag as seconds on the prober's clock; NaN without one.
+double taggedEnd(const nlohmann::json& stream) {
+  const auto* tags = tagsOf(stream);
+  if (!tags) return NAN;
+  auto tag = tags->find("DURATION");
+  return tag != tags->end() ? taggedSeconds(*tag) : NAN;
+}
+
+// A stream's length as its "DURATION-<language>" tags give it, in seconds from
+// the stream's own start; NaN without one, or when two languages contradict
+// each other (nothing tells which of them is stale).
+double taggedLength(const nlohmann::json& stream) {
+  const auto* tags = tagsOf(stream);
+  if (!tags) return NAN;
+  double length = NAN;
+  for (auto tag = tags->begin(); tag != tags->end(); ++tag) {
+    if (!tag.key().starts_with(kLengthTagPrefix)) continue;
+    const double seconds = taggedSeconds(tag.value());
+    if (!std::isfinite(seconds)) continue;
+    if (!std::isfinite(length)) {
+      length = seconds;
+    } else if (std::abs(seconds - length) > kEpsilon) {
+      return NAN;
+    }
+  }
+  return length;
 }
 
 ProbedEnds readEnds(const std::string& path) {
   ProbedEnds ends;
+  // Every tag of a stream is asked for: the prober takes tag names only in
+  // full, and the language in a length's tag is not known beforehand.
   auto out = common::runFFprobe({"-v", "error", "-show_entries",
-                                 "stream=codec_type,start_time,duration:stream_disposition=attached_pic:"
-                                 "stream_tags=DURATION",
+                                 "stream=codec_type,start_time,duration:stream_disposition=attached_pic:stream_tags",
                                  "-of",
                                  "json=c=1", common::ffprobeInputArg(path)},
                                 path);
@@ -70,9 +108,12 @@
     const double start = ProbedNumber(s, "start_time", NAN);
     const double length = ProbedNumber(s, "duration", NAN);
     double end = std::isfinite(start) && std::isfinite(length) && length > 0 ? start + length : NAN;
-    // Matroska gives no stream lengths; its muxers write where each stream's
-    // packets end as a tag instead ("00:00:10.000000000").
+    // Matroska gives no stream lengths; its muxers write a tag instead: where
+    // the stream's packets end ("00:00:10.000000000") or, under a language,
+    // how long they last. The end goes first: a file muxed anew may still
+    // carry the length of the file it was made from.
     if (!std::isfinite(end)) end = taggedEnd(s);
+    if (!std::isfinite(end)) end = start + taggedLength(s);
     if (*type == "video" && !video) {
       video = true;
       ends.videoStart = start, ends.videoEnd = end;
